The helper that answers message boxes in the QtUiServices tests copes badly when the program shows something other than what a test expects. A box without the wanted button crashes the test binary, a modal dialog that is not a message box leaves the run waiting for a person, and a helper whose box never appeared can still act after it has been destroyed. These situations should end as ordinary test failures that say which case went wrong, and a helper that is gone should not touch later boxes. Cover this behaviour with tests.

MessageBoxAnswerer exists because a modal message box does not return until somebody closes it. It arms a zero-delay timer in its constructor, and the callback runs inside the box's own event loop, records the text, icon and buttons, and then either rejects the box or clicks a button. That works as long as the box is exactly the one the test expects. The trouble is in what happens when it is not, which is the situation a test is written to catch.

The first weakness is the click itself. The callback calls box->button(button)->click() without looking at the pointer. QMessageBox::button returns a null pointer when the box has no such standard button, so a regression that drops a button from a box makes the test binary dereference null. The comparison of answerer.seen.buttons with c.qtButtons, which would describe the mistake precisely, never runs, and neither does any test after it.

The second weakness is the cast. The callback takes QApplication::activeModalWidget(), casts it to QMessageBox and returns when the cast gives null. The comment there explains this as messageBox having shown nothing, but the cast also gives null when some other modal dialog is up. In that case the callback has had its only turn, nobody closes the dialog, and the run waits until a person or an outside timeout ends it.

The third weakness is lifetime. QTimer::singleShot(0, ...) receives a lambda that captures this and no context object. If messageBox returns without running an event loop, the loop's ASSERT_TRUE(answerer.answered) fails, the test function returns and the answerer is destroyed with its callback still pending. The next event loop that runs, probably the one of a later message box, then calls a lambda that writes seen and answered into a dead stack object and may click a button in a box it has nothing to do with.

All three come from the same assumption, that the expected box appears with the expected buttons. So I treat them as one fix in the helper: it must end whatever modal dialog it finds, it must say truthfully what it managed to do, and it must leave no callback behind when it goes away.

For the lifetime I give the answerer a QObject member called context and pass it to the singleShot overload that takes a context. Qt does not call the functor once the context has been destroyed, so destroying the answerer is enough to cancel it. A QTimer member with a connection to its timeout would also do the job, but it needs more set-up, and the static call keeps the zero-delay arming as it is now. A QObject member also makes the class impossible to copy, which suits an object whose callback holds its address.

The body of the callback moves into a private function, answer, because it now has several outcomes and would be hard to read inside the constructor. It first takes the modal widget. Without one it returns, as today. When the widget is not a message box it calls close() on it, which a QDialog treats as a rejection, so the dialog's exec() returns and the test carries on to a failing assertion.

With a message box in hand, the function records what the box shows before it decides how to close it. If the wanted button is missing, it rejects the box instead of clicking. Calling ADD_FAILURE at that point was another option, but then a test of the helper's own handling of a wrong box would have to intercept that failure. Leaving the verdict to the test also matches how answered is used at present.

One flag cannot carry this any more. At present answered becomes true as soon as a box is found, before any button is looked up. I add shown for the fact that there was a message box and that seen describes it, and let answered mean that the box was closed in the way the test asked for. A missing button then leaves shown true and answered false.

The loop over the cases has to follow that split. It asserts shown first, compares text, icon and buttons, and only then asserts answered before comparing the answer. The order matters, because asserting answered at the top would stop the case before the button comparison that explains why the click was impossible. No comparison is lost, and answered is still asserted. I also add a SCOPED_TRACE with the index of the case, since every row goes through the same assertions with the same text and a failure at such a line does not show which row it belongs to.

Take an answerer built with QMessageBox::Cancel and a box opened with MessageButtons::yesNo, which shows Yes and No. Under the present code the callback sets answered to true, button(QMessageBox::Cancel) gives null, and the click crashes. Under the new code seen.buttons holds Yes and No, shown is true, the box is rejected, messageBox returns and answered stays false. A table row with that mismatch would then report the button difference first and stop at the second assertion.

Now take an answerer for QMessageBox::Yes that is destroyed at once, followed by one for QMessageBox::No and a question with Yes, No and Cancel. Under the present code both callbacks are pending when the box opens, and the earlier one probably runs first, so Yes may be clicked on behalf of an object that no longer exists. Under the new code the first callback is dropped with its context, the second clicks No, and messageBox returns MessageAnswer::no.

These examples become tests, together with a plain QDialog that must come back as QDialog::Rejected with shown and answered both false. For the box without its button, I leave the value returned by messageBox unchecked, because the table probably says nothing about rejecting a box that has no Cancel, and the test is about the helper. The fact that the call returns is what shows that the box was closed. The plain dialog needs the QDialog header, which I include directly.

For a box that is as expected, the behaviour stays the same: the same recording, then the same rejection for QMessageBox::NoButton or the same click for a real button. The comment at the top and the one above the class say nothing about a wrong box or dialog, so I extend both to say what happens to one. Nothing in QtUiServices itself has to change, since the fault lies wholly in how the tests drive it.

@@ -1,7 +1,9 @@
 /*
  * Runs QtUiServices against real Qt widgets. Message boxes are modal, so MessageBoxAnswerer arms a
  * zero-delay timer before the call. The timer fires inside the box's own event loop, records what
- * the box shows, and clicks a button or rejects the box. File dialogs are built through
+ * the box shows, and clicks a button or rejects the box. A box without the wanted button, or a
+ * modal dialog of another kind, is closed too, so that the test fails instead of crashing or
+ * waiting for a person. File dialogs are built through
  * makeSaveFileDialog and makeOpenFileDialog and inspected without being shown, which exposes how
  * filter pairs become Qt name filters. The clipboard test uses the real clipboard, and the URL
  * test uses a QDesktopServices handler that records addresses instead of opening a browser.
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QPushButton>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTimer>
@@ -22,33 +25,56 @@
 namespace {
 
 // Answers the next modal message box by clicking one of its buttons, and
-// says afterwards whether there was a box to answer.
+// says afterwards whether there was a box and whether it could be answered
+// that way. It closes whatever modal dialog it finds: a test that meets the
+// wrong one must fail, not wait for a person.
 class MessageBoxAnswerer {
 public:
     explicit MessageBoxAnswerer(QMessageBox::StandardButton button)
     {
         // The timer must be armed before messageBox is called, because that call does not return
         // until the box closes; a zero timeout then fires within the box's modal loop.
-        QTimer::singleShot(0, [this, button] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // No modal box means messageBox showed nothing; answered stays false and the test's
-            // ASSERT fails.
-            if (!box)
-                return;
-            seen = {box->text(), box->icon(), box->standardButtons()};
-            answered = true;
-            if (button == QMessageBox::NoButton)
-                box->reject(); // Escape or the window's close button
-            else
-                box->button(button)->click();
-        });
+        // With context as its receiver, a call still pending is dropped when the answerer goes.
+        QTimer::singleShot(0, &context, [this, button] { answer(button); });
     }
     struct Seen {
         QString text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QMessageBox::StandardButtons buttons;
     } seen;
-    bool answered = false;
+    bool shown = false;    // there was a message box, and seen describes it
+    bool answered = false; // the box was closed in the way asked for
+
+private:
+    void answer(QMessageBox::StandardButton button)
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        // No modal widget means messageBox showed nothing; shown stays false and the test's
+        // ASSERT fails.
+        if (!modal)
+            return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            modal->close(); // another kind of dialog: end its event loop, shown stays false
+            return;
+        }
+        seen = {box->text(), box->icon(), box->standardButtons()};
+        shown = true;
+        if (button == QMessageBox::NoButton) {
+            answered = true;
+            box->reject(); // Escape or the window's close button
+            return;
+        }
+        QAbstractButton* wanted = box->button(button);
+        if (!wanted) {
+            box->reject(); // nothing to click: answered stays false
+            return;
+        }
+        answered = true;
+        wanted->click();
+    }
+
+    QObject context;
 };
 
 TEST(QtUiServices, MessageBoxShowsTextIconButtonsAndReturnsTheAnswer)
@@ -79,15 +105,54 @@
     };
     QtUiServices services;
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         // A fresh answerer for each case, because each one answers only the next box.
         MessageBoxAnswerer answerer(c.click);
         const MessageAnswer answer = services.messageBox("Save changes to a.ab1?", c.icon, c.buttons);
-        ASSERT_TRUE(answerer.answered);
+        ASSERT_TRUE(answerer.shown);
         EXPECT_EQ(answerer.seen.text, "Save changes to a.ab1?");
         EXPECT_EQ(answerer.seen.icon, c.qtIcon);
         EXPECT_EQ(answerer.seen.buttons, c.qtButtons);
+        // Checked after the buttons, so that a missing one is reported by name first.
+        ASSERT_TRUE(answerer.answered);
         EXPECT_EQ(answer, c.answer);
     }
+}
+
+TEST(QtUiServices, AnswererClosesABoxThatLacksItsButton)
+{
+    QtUiServices services;
+    MessageBoxAnswerer answerer(QMessageBox::Cancel);
+    // That this call returns at all shows that the box was closed.
+    services.messageBox("Overwrite a.ab1?", MessageIcon::warning, MessageButtons::yesNo);
+    EXPECT_TRUE(answerer.shown);
+    EXPECT_EQ(answerer.seen.text, "Overwrite a.ab1?");
+    EXPECT_EQ(answerer.seen.buttons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_FALSE(answerer.answered);
+}
+
+TEST(QtUiServices, AnswererClosesADialogThatIsNoMessageBox)
+{
+    QDialog dialog;
+    MessageBoxAnswerer answerer(QMessageBox::Ok);
+    const int result = dialog.exec();
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_FALSE(answerer.shown);
+    EXPECT_FALSE(answerer.answered);
+}
+
+TEST(QtUiServices, AnswererThatIsGoneAnswersNothing)
+{
+    QtUiServices services;
+    {
+        // Destroyed before any event loop runs, as after a box that never appeared.
+        MessageBoxAnswerer gone(QMessageBox::Yes);
+    }
+    MessageBoxAnswerer answerer(QMessageBox::No);
+    const MessageAnswer answer =
+        services.messageBox("Save changes to b.ab1?", MessageIcon::question, MessageButtons::yesNoCancel);
+    ASSERT_TRUE(answerer.answered);
+    EXPECT_EQ(answer, MessageAnswer::no);
 }
 
 TEST(QtUiServices, SaveDialogNeitherConfirmsOverwriteNorAddsASuffix)
